Starting a brew in the alchemy lab ignores whether the rules accept it. When they refuse, the game still reports that the brew succeeded and leaves the lab marked as brewing, which can block further brews there. A refused brew should be reported as failed, and the lab should no longer be marked as brewing, so that the player can try again.

GameLocal::brewPotion asks labReadyToBrew for the open lab and returns false when there is none. Otherwise it marks the lab with setBrewing(true), hands it to rules_->brewPotion and returns true. The rules' brewPotion is declared to return a bool, but the value is dropped here. The function therefore cannot distinguish a brew that went through from one the rules turned down, and it reports both as a success.

The wrong return value is the smaller half of the problem. The brewing flag is set before the rules are asked, and this function does not clear it if they say no. labReadyToBrew answers null for a lab that is brewing already, so a flag left behind would make the following attempts on that lab fail at the first check. The rules may clear the flag themselves on some refusals, which still has to be checked in their implementation. This function should not depend on that, because it is the one that sets the flag.

The fix is to test the result: on a refusal, call setBrewing(false) and return false. I considered asking the rules first and setting the flag only after they agree. However, the rules' operation is described as completing a brew that has started, so it probably expects the lab to be marked already, and setting the flag after a finished brew could leave the lab busy again. Tightening labReadyToBrew is not enough either. It would repeat conditions that belong to the rules, and any condition missed there would bring back the same stuck lab. Undoing the flag where it was set covers a refusal for whatever reason the rules have.

Take a lab that passes labReadyToBrew while the rules return false. At present the flag goes to true, the false is discarded and the caller gets true. If the rules leave the flag alone, the lab is still marked as brewing afterwards. With the new behaviour the flag goes to true, the false is seen, the flag goes back to false and the caller gets false. When the rules return true, the caller gets true as before and this function does not touch the flag after the rules have run, so whatever they leave there stands. If the rules have already cleared the flag on a refusal, clearing it once more should be harmless, since it only stores the same state again, as far as I can infer from the setter's name.

Callers of brewPotion will notice one difference: they now get false for a refused brew where they used to get true. That fits the meaning false already has here, namely that no brew took place. A test should put the rules in a state where they refuse a lab that looks ready, then check that the call returns false and that the lab is not brewing. It should also check that an accepted brew still returns true.

@@ -165,7 +165,11 @@
   AlchemyLab* lab = labReadyToBrew();
   if (lab == nullptr) return false;
   lab->setBrewing(true);
-  rules_->brewPotion(*lab, player_);
+  if (!rules_->brewPotion(*lab, player_)) {
+    // The rules refused the brew: a lab left brewing would take no other.
+    lab->setBrewing(false);
+    return false;
+  }
   return true;
 }
 
